The audio routing tests say that the mixer container is kept across scene loads, yet that test loads no scene. The language and volume tests do not load one either, although players hear voices and music through many scene changes. Please cover a scene load for the mixer container, for voiced sources and for volume regulators. What is kept must go on following the language and the volume settings, what belonged to the old scene must be gone, and a voiced source made afterwards must start on the current language's group. The existing checks stay as they are.

The mixer test carries the comment that there is one live container, kept across scene loads. Below that comment it runs a frame, counts the containers and compares the container's scene with the persistent scene. No scene is loaded there, so the second half of the comment is an inference from where the object sits. The header comment says the same indirectly, because it presents the last test as the one that loads scenes, and that test follows a music player.

This matters because a scene load is when audio state is most easily lost. The world destroys the objects of the old scene, while the mixer container, the subscriptions to a language change and the regulators on persistent objects all have to carry on. Being in the persistent scene is necessary for that, but it does not show that GetMixer still hands out groups from the same container afterwards.

All three checks need the same step, so I put it in the fixture as LoadEmptyScene. It sets a catalogue with one scene that creates nothing, requests that scene and runs one frame, because a requested load happens at the start of the next frame. An empty scene is the right choice here: whatever is found afterwards was either kept or made by the test itself. Replacing the catalogue is harmless, since each test has its own world and the music test can set a catalogue of its own.

I prefer this to loading a real scene from the content folder. A real menu or level probably brings its own sources and voiced components, and then a count or a group name would depend on content that has nothing to do with the question. I also leave the music test alone, because it follows playback of one player and its log counts are tied to that player.

For the container, I take an engine::Ref before the load and assert that it still resolves afterwards. A raw pointer would be dangling if the container went, whereas the handle simply tests false. Then I change the language to Italian, ask for the mixer and count the containers again. The order matters, because a second clone would be made by the GetMixer call, so the count has to come after it. One container in total, together with a handle that still resolves, means that it is the same object.

As a concrete case, take Italian chosen after a load. Under the present lines the mixer test ends with the persistent-scene comparison, so a container that was lost or cloned again at the load would go unnoticed there. With the new lines the group name must be "Italian" and the count must be 1 after the load. The comment above the first count now claims just what the checks directly under it show, and the claim about loads moves next to the load.

For voiced sources I make two in English: one on an object passed to DontDestroyOnLoad and one that stays in the scene. After the load, the handle to the second one's source must be false. The language then changes to Spanish, which the kept source has to follow. This also exercises the case where a component went with its scene and not through a direct Destroy call, so a subscription left behind by it would be called at this point. A third voiced source, made in the new scene, has to start on Spanish, and a further change to Russian has to reach both of the living ones.

For regulators I keep one music source and leave one sounds source behind. The one left behind is there for a reason: VolumeRegulator keeps a plain pointer to its source for as long as a stamp reads the same, and that stamp includes the number of sources that have ended. A load that ends another source therefore sends the kept regulator back through its full step, and the test confirms that it still holds its own source after that.

The numbers are simple. A music setting of 1.0 gives a volume of 0.4, because the music scale is 0.4, and the volume must still be 0.4 after the load. A setting of 0.5 followed by one frame must give 0.2. A regulator that stopped being stepped after the load would leave the source at 0.4, so that last value separates a working regulator from a dead one. I run two frames before the load so that the regulator is settled, and one frame is enough afterwards because it already has its source.

The header comment also has to change, since the last test is no longer the one place where scenes are loaded. It now mentions the empty scene and keeps the description of the music test. No existing expectation is altered, and no game code needs to change for this. The new checks rest on documented behaviour: persistent objects survive a load, a voiced source follows the language until it is released, and a regulator applies its setting at every physics step.

@@ -3,8 +3,9 @@
  * menu music lives. The tests change settings through GamePreferences or AccountData, step a
  * TestWorld by frames and read the result back from the AudioSource. A language change reaches
  * voiced sources at once, while a volume is applied by a regulator at a physics step, so the
- * volume tests run a frame between a change and its check. The last test loads scenes from a small
- * catalogue instead, to follow one music player across them.
+ * volume tests run a frame between a change and its check. What has to outlive a scene is checked
+ * across the load of an empty one. The last test loads scenes from a small catalogue of its own, to
+ * follow one music player across them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         RegisterAppTypes();
         engine::ContentPack::Open(SF_SOURCE_DIR "/content")->ServiceFor(tw.world());
     }
+    // Replaces the active scene by one that creates nothing, so whatever is found afterwards was
+    // kept across the load or made by the test since. The load happens at the start of the frame.
+    void LoadEmptyScene() {
+        tw->SetCatalog({{"Empty", [](World&) { return true; }}});
+        tw->LoadScene("Empty");
+        tw.Frame();
+    }
     // Gives a readable name when a source has no group, so a failed comparison prints "(none)" and
     // no null group is dereferenced.
     std::string GroupOf(AudioSource* s) {
@@ -78,11 +86,20 @@
         ASSERT_TRUE(AudioMixerContainer::GetMixer());
         EXPECT_EQ(AudioMixerContainer::GetMixer()->name, group);
     }
-    // The resource is cloned once: one live container, kept across scene loads.
+    // The resource is cloned once: one live container, in the persistent scene.
     tw.Frame();
     EXPECT_EQ(tw->FindObjectsOfType<AudioMixerContainer>().size(), 1u);
     EXPECT_EQ(tw->FindObjectOfType<AudioMixerContainer>()->gameObject()->scene(),
               &tw->persistentScene());
+    // It is kept across a scene load. The count comes after GetMixer, which is what would make a
+    // second container.
+    engine::Ref<AudioMixerContainer> container = tw->FindObjectOfType<AudioMixerContainer>();
+    LoadEmptyScene();
+    ASSERT_TRUE(container);
+    GamePreferences::CurrentLanguage(GameLanguage::Italian);
+    ASSERT_TRUE(AudioMixerContainer::GetMixer());
+    EXPECT_EQ(AudioMixerContainer::GetMixer()->name, "Italian");
+    EXPECT_EQ(tw->FindObjectsOfType<AudioMixerContainer>().size(), 1u);
 }
 
 TEST_F(AudioRoutingTest, VoicedSourcesFollowALanguageChangeAndOthersKeepTheirGroup) {
@@ -108,6 +125,25 @@
     tw.Frame();
     GamePreferences::CurrentLanguage(GameLanguage::Russian);  // no handler of the dead one runs
     EXPECT_EQ(GroupOf(later->voice.source()), "Russian");
+}
+
+TEST_F(AudioRoutingTest, VoicedSourcesFollowTheLanguageAfterASceneLoad) {
+    GamePreferences::CurrentLanguage(GameLanguage::English);
+    auto* kept = tw->CreateObject("Kept")->AddComponent<Voiced>();
+    tw->DontDestroyOnLoad(kept->gameObject());
+    engine::Ref<AudioSource> left =
+        tw->CreateObject("Left")->AddComponent<Voiced>()->voice.source();
+    ASSERT_TRUE(left);
+
+    LoadEmptyScene();
+    EXPECT_FALSE(left);
+    GamePreferences::CurrentLanguage(GameLanguage::Spanish);  // no handler of the left one runs
+    EXPECT_EQ(GroupOf(kept->voice.source()), "Spanish");
+    auto* next = tw->CreateObject("Next")->AddComponent<Voiced>();
+    EXPECT_EQ(GroupOf(next->voice.source()), "Spanish");
+    GamePreferences::CurrentLanguage(GameLanguage::Russian);
+    EXPECT_EQ(GroupOf(kept->voice.source()), "Russian");
+    EXPECT_EQ(GroupOf(next->voice.source()), "Russian");
 }
 
 TEST_F(AudioRoutingTest, RegulatorsApplyTheVolumesEachPhysicsStep) {
@@ -255,6 +291,27 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
 }
 
+// The load ends the other regulated source, so the kept regulator has to resolve its own again.
+TEST_F(AudioRoutingTest, RegulatorsKeptAcrossASceneLoadStillFollowTheSetting) {
+    AccountData::VolumeMusic(1.0f);
+    GameObject* o = tw->CreateObject("Kept");
+    tw->DontDestroyOnLoad(o);
+    auto* source = o->AddComponent<AudioSource>();
+    o->AddComponent<VolumeRegulator>()->TypeSound = SliderRegulator::TypeSound::Music;
+    GameObject* other = tw->CreateObject("Left");
+    engine::Ref<AudioSource> left = other->AddComponent<AudioSource>();
+    other->AddComponent<VolumeRegulator>();
+    tw.Frames(2);
+    ASSERT_FLOAT_EQ(source->volume(), 0.4f);
+
+    LoadEmptyScene();
+    EXPECT_FALSE(left);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    AccountData::VolumeMusic(0.5f);
+    tw.Frame();
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+}
+
 TEST_F(AudioRoutingTest, RegulatorWithoutASourceLooksEveryStepAndSetsNothing) {
     GameObject* o = tw->CreateObject("Lonely");
     o->AddComponent<VolumeRegulator>();
